When a step leaves a component storing one key more or one fewer, its check gives up on narrowing and reads the whole design back, though the step touched that component alone. Such a step should count as touching just that component, as a changed value already does. Changes to the design's own keys, and components that come or go, must still get the full check.

touchedComponents compares the entries of the earlier reading, was, with those of the present one, is, position by position. It returns std::nullopt as soon as the two sizes differ, and also when two entries at the same position have different names. One additional key under a component therefore has the same effect as a change to the design itself: nothing is narrowed. Even without the size test the comparison would fail, because every entry behind the additional key is shifted by one position.

The comparison really needs to know which component the differing entries belong to, and componentPrefix already answers that. I therefore compare the two lists in runs, where a run is a stretch of neighbouring entries with the same prefix. The runs must have the same prefixes in the same order; a run whose length or entries differ touches its component. Looking names up in a table would also tolerate missing keys, but it would lose the order of the components, which is a cheap sign that one was added or removed.

Take was as Equipment1.a, Equipment1.b, Fuselage.c and is as the same entries with Equipment1.d after Equipment1.b. At present the sizes 3 and 4 differ and the answer is std::nullopt. With runs, Equipment1 has 2 entries against 3 and is touched, while the Fuselage run matches. If only the value of Fuselage.c changes, both ways touch Fuselage and nothing else. Keys without a dot form a run with an empty prefix, which touch rejects, so any difference there still means the whole design.

A component that appears or disappears leaves either two unequal prefixes side by side or a run left over at the end, and both return std::nullopt. One further case becomes narrower: a component whose keys merely change their order is now touched instead of forcing the full check, which is safe because it is then read back anyway. The cost is that names are now parsed for equal entries too, a linear pass over both lists. Tests should pin down a key gained in the middle and at the end of a run, a key lost, a changed key without a prefix, and a whole component added.

@@ -22,6 +22,14 @@
 std::string_view componentPrefix(std::string_view key) {
     const std::size_t dot = key.find('.');
     return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+}
+
+/// One past the last of the neighbouring entries, from first on, that share its component prefix.
+std::size_t endOfRun(const EntryList& entries, std::size_t first) {
+    const std::string_view prefix = componentPrefix(EntryIndex::nameOf(entries[first]));
+    std::size_t end = first + 1;
+    while (end < entries.size() && componentPrefix(EntryIndex::nameOf(entries[end])) == prefix) ++end;
+    return end;
 }
 
 /// The component prefix ("Equipment3") of each stored handle.
@@ -62,15 +70,22 @@
         if (std::ranges::find(prefixes, prefix) == prefixes.end()) prefixes.emplace_back(prefix);
         return true;
     };
-    // Its keys: the same keys in the same order, a value changed only under a component's.
+    // Its keys: the same components in the same order, a value changed or a key more or fewer
+    // only under a component's.
     const EntryList& was = since.read->entries();
     const EntryList& is = now.entries();
-    if (was.size() != is.size()) return std::nullopt;
-    for (std::size_t i = 0; i < is.size(); ++i) {
-        if (was[i] == is[i]) continue;
-        const std::string_view key = EntryIndex::nameOf(is[i]);
-        if (key != EntryIndex::nameOf(was[i]) || !touch(componentPrefix(key))) return std::nullopt;
+    std::size_t w = 0, n = 0;
+    while (w < was.size() && n < is.size()) {
+        const std::string_view prefix = componentPrefix(EntryIndex::nameOf(is[n]));
+        if (prefix != componentPrefix(EntryIndex::nameOf(was[w]))) return std::nullopt;
+        const std::size_t wasEnd = endOfRun(was, w), isEnd = endOfRun(is, n);
+        bool same = wasEnd - w == isEnd - n;
+        for (; same && n < isEnd; ++w, ++n) same = was[w] == is[n];
+        if (!same && !touch(prefix)) return std::nullopt;
+        w = wasEnd;
+        n = isEnd;
     }
+    if (w != was.size() || n != is.size()) return std::nullopt;
     // Its entities, as either reading stores them; the parameter block's own are its keys.
     const cad::Document& doc = *trial.mydoc;
     const cad::Block* parameters = doc.findBlock(XData::blockName);
